The probe reads the version texts of 040904E4 but never shows which language and code page pairs the executable itself declares. A file could hold texts under one pair and declare another, and the output would not reveal it. On request, through a trailing --translations argument, the probe should also list the declared pairs and fail if there are none. Usage should mention the argument; plain output stays unchanged.

The probe describes its version output as the texts of 040904E4, so it looks in one table whose name it already knows. A version resource also carries a declaration at \VarFileInfo\Translation, and programs that display version texts normally start from that declaration to decide which table to open. If the packager stamps texts under 040904E4 but declares 040904B0, the probe still reports the texts, although a reader that follows the declaration looks for a table that is probably absent. Nothing in the documented output exposes that mismatch.

I want the declared pairs printed in the same eight-digit form as the table name, so that they can be compared directly. The least intrusive way is an optional argument after the executable. Printing the new lines unconditionally would be simpler, but a script that compares the complete output would then see extra lines. With the argument absent, wmain calls the same two functions in the same order and combines the same two results. The listing goes into its own function, PrintTranslations, which reads the version block again. That repeats a small read, but it leaves PrintVersionTexts and its result alone, and a short test tool can afford it.

VerQueryValueW returns the table as an array of WORD values and gives its length in bytes. Each pair takes two words, the language first and the code page second. For the words 0x0409 and 0x04E4 the length is 4, and the function prints Translation=040904E4. A length of 8 gives two lines. Both words need zero padding to four hexadecimal digits, because otherwise 0x0409 would print as 409 and no longer match the table name. A length below 4 holds no complete pair, so I treat it like a missing table: the probe prints a failure line and the function returns false.

Today wmain accepts only argc equal to 2, so passing an executable and --translations prints the usage text and returns 2. Under the new condition that call runs the icon and version checks and then lists the pairs. An unknown third argument, such as --other, still gets the usage text and exit code 2, as does a call with no executable. The usage text has to name the optional argument, and so does the comment at the top. The comment about storing both results also needs new wording, since there can now be three of them. The third result is computed separately as well, so an earlier failure does not suppress the listing.

A test should run the probe with --translations on a stamped executable and expect Translation=040904E4 after the existing lines, provided that the packager declares that pair, which still has to be checked. A second run without the argument should contain no Translation line. A file without a declaration should give exit code 1 when the argument is passed.

@@ -5,8 +5,10 @@
 //   KEY=TEXT                      the version texts of 040904E4
 //   FixedFileVersion=A.B.C.D      the numbers of the fixed part, which the
 //   FixedProductVersion=A.B.C.D   file's Properties show as its version
+// With --translations it lists one more kind of line at the end:
+//   Translation=LLLLCCCC          each declared language and code page, in hex
 //
-//   vtl_resource_probe EXECUTABLE
+//   vtl_resource_probe EXECUTABLE [--translations]
 #include <windows.h>
 
 #include <cstdio>
@@ -109,18 +111,44 @@
     return true;
 }
 
+// Lists the pairs by which a reader of the file chooses its table of version texts. Fails when the
+// file declares none.
+bool PrintTranslations(const wchar_t* path) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+    std::vector<unsigned char> block(size);
+    WORD* words = nullptr;
+    UINT length = 0;
+    if (size == 0 || !GetFileVersionInfoW(path, 0, size, block.data()) ||
+        !VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&words), &length) ||
+        length < 2 * sizeof(WORD)) {
+        std::printf("failed: no translation table\n");
+        return false;
+    }
+    // The length is in bytes and a pair is two words, language first: 0x0409 and 0x04E4 print as
+    // 040904E4, the form that names a table of texts.
+    const std::size_t count = length / (2 * sizeof(WORD));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::printf("Translation=%04X%04X\n", unsigned{words[2 * i]}, unsigned{words[2 * i + 1]});
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv);
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::printf("usage: vtl_resource_probe EXECUTABLE\n");
+    const bool translations = argc == 3 && std::wstring(argv[2]) == L"--translations";
+    if (argc != 2 && !translations) {
+        std::printf("usage: vtl_resource_probe EXECUTABLE [--translations]\n");
         return 2;
     }
-    // Both results are stored before they are combined, so a failed icon check does not suppress
-    // the version output.
+    // The results are stored before they are combined, so a failed check does not suppress the
+    // output of those after it.
     const bool icons = PrintIconGroup(argv[1]);
     const bool texts = PrintVersionTexts(argv[1]);
-    return icons && texts ? 0 : 1;
+    const bool listed = !translations || PrintTranslations(argv[1]);
+    return icons && texts && listed ? 0 : 1;
 }
